The lock that TryLockFile hands out does not always match its promise. If the process has forked a child that is still around, destroying the FileLock leaves the file locked, so the next taker is told that it is held. And if the file is removed or replaced between being opened and being locked, two processes can each believe that they hold the same path. Destroying the FileLock in the process that took it should free the file at once, while a forked child's copy must not free it. A success should mean a lock on the file found at the path. If that file is replaced again and again, report a failure.

FileLock is documented as an exclusive lock held while the object lives, and a null pointer from TryLockFile means that another process holds the file. Callers probably turn that null into a message that something is busy, so a wrong null and a wrong success both matter. The present code can give either one, because the lifetime of a flock and the identity of a file are looser than the code assumes.

The first gap is in PosixFileLock. Its only member is a UniqueFd, and the comment there says that closing it drops the lock. That holds only while no other descriptor refers to the same open file description. A flock belongs to the open file description, and fork gives the child a descriptor that shares it. O_CLOEXEC closes the child's copy at exec, but it does nothing before exec, or for a child that never calls exec.

Take a process that locks a path through descriptor 5, then forks a child that stays alive without exec. The parent destroys its FileLock, which closes descriptor 5 in the parent. The child's descriptor 5 still refers to the same open file description, so the flock remains. The next TryLockFile opens the file afresh, gets EWOULDBLOCK and returns a null pointer, although the holder has let go. With an explicit flock call using LOCK_UN in the destructor, the lock goes for every copy of the descriptor, and the next attempt returns a FileLock.

LOCK_UN brings a danger of its own, because it works in both directions. If a forked child destroys its inherited copy of the object, for instance while running static destructors at exit, an unconditional unlock would take the lock away from the parent, which still relies on it. Today the child merely closes its descriptor and does no harm. I therefore store the result of getpid in owner_ at construction and unlock only when the destructor runs in that same process. Elsewhere the UniqueFd just closes, as it does now.

The second gap is in TryLockFile, between open and flock. These are two separate steps, and flock works on whatever file the descriptor refers to, whether or not the path still leads there. Suppose process A opens the path and gets inode 41, then something that clears old temporary files removes it. Process B calls TryLockFile, creates inode 42 at the same path, and locks it. A's flock on inode 41 succeeds as well, A writes its note into a file that no one can find by name, and both processes receive a non-null FileLock.

The cure is to compare after locking. A small helper, PathNames, calls fstat on the descriptor and lstat on the path, and compares st_dev and st_ino. In the example A sees 41 against 42, gives up the stray lock and starts again: it opens inode 42, meets EWOULDBLOCK and returns the null pointer, which is the true answer. If the path names nothing at that moment, lstat fails with ENOENT. The helper treats that as a mismatch too, and the next open creates the file again. Any other failure of fstat or lstat is returned through PosixError, like the failures around it.

Checking st_nlink for zero would be shorter, but it only notices a file that has lost its last name. A file that was renamed while another took its place still has a link, and comparing device and inode covers both cases with the same two calls. I use lstat rather than stat because the open already passes O_NOFOLLOW: the locked file is never one reached through a link as the last component, so the comparison should look at the name itself as well.

Starting again needs a bound. One mismatch is already rare, and several in a row mean that something keeps replacing the file, in which case an endless loop would be worse than an answer. I allow eight attempts, none of which sleeps, so the call still does not wait. After the eighth mismatch it returns a kSystem failure saying that the file was replaced at every attempt. That is a new message, but it fits the contract, which already promises a failure when the file cannot be locked.

The order inside TryLockFile has to change too. Today the PosixFileLock is built last, after the note is written, so a failure in ReplaceText relies on the UniqueFd closing to release the lock, and that is the very assumption that fails after a fork. I build the object as soon as flock succeeds. A failed comparison, a failed note and a mismatch then all release the lock through the same destructor. The comment on the class says that the object exists only once the note is written, so it must be reworded.

The comparison comes before ReplaceText, so the note goes only into a file that the path was just seen to name. The ordinary path otherwise behaves as before: the open flags and mode are unchanged, EINTR from flock is still retried, EWOULDBLOCK is still a successful null result, and the messages for opening, locking and writing keep their wording. The extra cost is an fstat and an lstat for each lock taken, plus one getpid at each end of the object's life and one flock call with LOCK_UN when the process that took the lock destroys it.

Two limits remain, and I accept them. If the holder dies without running the destructor while a forked child lives on, the child's descriptor keeps the flock, and no code of the holder runs to prevent it. Likewise, a file removed after TryLockFile has returned leaves its holder with a lock on an unnamed file. Solving that would need the holder to keep watching the path, which is a different design.

A test for the first gap can take a lock, fork a child that blocks on a pipe, destroy the FileLock in the parent, and expect the next TryLockFile to return a non-null pointer while the child still waits. A companion test should let the child destroy its inherited copy and exit, then expect a second attempt to return null as long as the parent's object lives. The window between open and flock is hard to hit on purpose through TryLockFile, so there I would test what is reachable: removing the file after a release and locking again must succeed, and the new file must hold the new note.

@@ -17,14 +17,29 @@
 namespace velkor::platform {
 namespace {
 
-// Holding this object is holding the lock: TryLockFile builds one only after flock has succeeded
-// and the note is written.
+// How often TryLockFile opens the file anew when the one it locked is no longer the one at the
+// path. Once is rare already; this many in a row means something keeps replacing the file.
+constexpr int kLockAttempts = 8;
+
+// Holding this object is holding the lock: TryLockFile builds one as soon as flock has succeeded,
+// so every way out of it from there on, a failed note included, releases the lock here.
 class PosixFileLock final : public FileLock {
  public:
-  explicit PosixFileLock(UniqueFd fd) : fd_(std::move(fd)) {}
+  explicit PosixFileLock(UniqueFd fd) : fd_(std::move(fd)), owner_(::getpid()) {}
+
+  // A forked child shares the flock through its copy of the descriptor, so closing ours alone
+  // would leave the file locked while the child keeps its copy. LOCK_UN drops the lock for every
+  // copy, and so only the process that took it may call it: a child that destroys its copy of
+  // this object merely closes the descriptor, and its parent keeps the lock.
+  ~PosixFileLock() override {
+    if (::getpid() == owner_) ::flock(fd_.get(), LOCK_UN);
+  }
+
+  int fd() const { return fd_.get(); }
 
  private:
-  UniqueFd fd_;  // closing it drops the lock
+  UniqueFd fd_;
+  pid_t owner_;  // the process that took the lock
 };
 
 // A folder only this user may enter; one that exists must be ours and not
@@ -43,6 +58,19 @@
   // and is not touched.
   if ((info.st_mode & 0077) != 0 && ::chmod(path.c_str(), 0700) != 0) return PosixError("making " + path + " private", errno);
   return Status::Ok();
+}
+
+// Whether path still leads to the file open as fd. False when the file was removed or another took
+// its place. lstat, because the file was opened with O_NOFOLLOW.
+Result<bool> PathNames(const std::string& path, int fd) {
+  struct stat opened;
+  if (::fstat(fd, &opened) != 0) return PosixError("examining " + path, errno);
+  struct stat named;
+  if (::lstat(path.c_str(), &named) != 0) {
+    if (errno == ENOENT) return false;
+    return PosixError("examining " + path, errno);
+  }
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 // Each pwrite names its offset, so a short write resumes where it stopped: if 6 of 10 bytes go,
@@ -76,19 +104,28 @@
 }
 
 Result<std::unique_ptr<FileLock>> PosixEnv::TryLockFile(const std::string& path, const std::string& note) {
-  // No O_TRUNC, since the note in the file may belong to a present holder. O_CLOEXEC matters
-  // because a descriptor inherited across exec would keep the flock held after ours is closed.
-  UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-  if (!fd.valid()) return PosixError("opening " + path, errno);
-  while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EINTR) continue;
-    // Held elsewhere is a successful result with a null pointer, so callers must test both.
-    if (errno == EWOULDBLOCK) return std::unique_ptr<FileLock>();
-    return PosixError("locking " + path, errno);
+  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+    // No O_TRUNC, since the note in the file may belong to a present holder. O_CLOEXEC matters
+    // because a descriptor inherited across exec would keep the flock held if we end abruptly.
+    UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (!fd.valid()) return PosixError("opening " + path, errno);
+    while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      // Held elsewhere is a successful result with a null pointer, so callers must test both.
+      if (errno == EWOULDBLOCK) return std::unique_ptr<FileLock>();
+      return PosixError("locking " + path, errno);
+    }
+    auto lock = std::make_unique<PosixFileLock>(std::move(fd));
+    // The file may have been removed or replaced between open and flock. A lock on a file that the
+    // path no longer names keeps nobody out, so it is given up and the file opened anew.
+    Result<bool> current = PathNames(path, lock->fd());
+    if (!current.ok()) return current.status();
+    if (!current.value()) continue;
+    // Written only under the lock; on failure, lock ends on return and releases it.
+    if (Status noted = ReplaceText(lock->fd(), note, path); !noted.ok()) return noted;
+    return std::unique_ptr<FileLock>(std::move(lock));
   }
-  // Written only under the lock; on failure, fd closes on return and releases it.
-  if (Status noted = ReplaceText(fd.get(), note, path); !noted.ok()) return noted;
-  return std::unique_ptr<FileLock>(std::make_unique<PosixFileLock>(std::move(fd)));
+  return Status::Failure(Cause::kSystem, "locking " + path + ": the file was replaced at every attempt");
 }
 
 std::int64_t PosixEnv::ProcessId() { return static_cast<std::int64_t>(::getpid()); }
